The index tests build all their tables from the same six records. No record number there needs more than one byte of its four-byte slot in an index file. At most two records share a name, and no two share a W value.

Add coverage for a table of a few hundred records with long runs of equal keys in both columns. It should check the full key order, the way back from each record to its key position, and that a lookup lands on the first entry of a run. The existing cases must keep running on their six-record table.

MakeTable is the source of the tables here, and its loop runs k from 0 to 5, so a table from it always has six records. That is a good size for working out an order by hand, but it limits what the checks can notice. An index entry is the key text followed by the record number in four little-endian bytes, and with record numbers 1 to 6 the upper three of those bytes are always zero.

The six rows also contain very few ties. The names array holds "IPE 200" twice, in rows 1 and 6, and its other names appear once. The w array holds six different values, so a table made from these rows never has two equal numeric keys. DbfIndex::Build promises that equal keys sort by record number for both kinds of field, and for numbers that promise has no data behind it in this table.

Find has a similar gap. It promises the key position of the first matching entry. When a run of equal keys has at most two entries, a search that lands somewhere in the run and steps back by one would still give the right answer. A run of dozens of entries leaves no room for that kind of luck, because the search has to reach the true start of the run.

I want a longer table whose order can still be derived by hand. Random data would need a second sort in the test to produce the expectation, and a mistake in that sort could hide a mistake in the index. Repeating the same six rows avoids this: the order of the rows is already known, and a repeated row only adds record numbers that rise by six each time.

The natural place for this is MakeTable itself, with a record count that defaults to six. Calls that pass only the table and the path then get the same six records in the same order as now. A separate function for long tables would have to duplicate the field list and both arrays, and the two copies could drift apart. In the loop, the row index becomes k % kRows, which equals k for the first six records.

For the length I choose 260. It is above 255, so the last records need a second byte: record 260 is stored as 4, 1, 0, 0, and reading only the low byte would give 4. It is also not a multiple of six. There are 43 complete rounds, which end at record 258, and then rows 1 and 2 once more as records 259 and 260. The runs therefore differ in length, and an expectation that assumed equal blocks would fail.

The expected order comes from a small helper that takes the rows grouped by equal key. For names the groups are {4}, {5}, {2}, {1, 6} and {3}. The helper finishes one group before it starts the next, and inside a group it goes round by round, so the group {1, 6} gives 1, 6, 7, 12, 13, 18 and so on up to 258 and 259. Rows 1 and 6 must share a group, because two separate groups would place 7 after 1 and leave 6 for much later, which breaks the record-number rule for equal keys.

As an example, take the name lookup for "IPE 200". With six records the order is 4, 5, 2, 1, 6, 3, so the first match is at position 4 and is record 1. With 260 records, row 4 fills positions 1 to 43, row 5 fills 44 to 86, and row 2 fills 87 to 130. The "IPE 200" run then covers positions 131 to 217, which is 87 entries. Find must return 131, position 131 must hold record 1, position 132 record 6 and position 217 record 259.

The W column works the same way with six groups of one row each, in the order 4, 3, 2, 1, 5, 6. The value 100.0 belongs to row 6, so in the short table its only entry is at position 6. In the long table the entries before it number 43, 43, 44, 44 and 43, which makes 217, so Find("100") must return 218 and the record there is still 6. The values 20.4 and 22.4 start at 87 and 131. I also look up "-1", whose run starts at position 1, to cover a run at the very beginning.

The way back needs its own check. PositionOf returns the key position of a record, and walking the expected order and asking for each record's position covers record numbers above 255 as well as long runs of equal keys. Record 261 does not exist, so its position must be 0. For Find I add two misses that fall between existing runs, "HEC" among the names and "50" among the weights, because a search in a long index could otherwise settle on a neighbour.

The order test and the lookup test stay separate, so that a failure shows which side is wrong. Each builds its own table in its own temporary folder. This means 520 appended records for the two tests, and PositionOf probably scans entries one after another. At this size that should stay cheap, but I would still check the run time once, and it is a reason not to go to thousands of records.

Nothing outside the tests has to change, since the cases use only what DbfIndex and DbfTable already declare. The exact positions follow from the documented ordering and from the row counts, not from how the index is sorted internally, so the tests leave the implementation free. The opening comment speaks only of small tables worked out by hand, so it has to mention the longer one too, and the comment on MakeTable has to explain the repetition.

@@ -1,5 +1,5 @@
 // Key order and key lookup of the single-key index, on small tables whose order is worked out
-// by hand.
+// by hand, and on a longer table that repeats the same records.
 #include "tables/dbf_index.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +11,15 @@
 
 using test::TempFolder;
 
-// Records 1..6: names and a numeric column whose text order differs from its value order.
-void MakeTable(DbfTable& t, const std::string& path) {
+// The number of different rows that MakeTable writes.
+constexpr std::uint32_t kRows = 6;
+// A table length above 255, so that the last record numbers need a second byte, and not a multiple
+// of kRows: 43 full rounds, then rows 1 and 2 as records 259 and 260.
+constexpr std::uint32_t kLongTable = 260;
+
+// Records 1..6: names and a numeric column whose text order differs from its value order. A longer
+// table repeats these rows, so record 7 equals record 1, and so on.
+void MakeTable(DbfTable& t, const std::string& path, std::uint32_t records = kRows) {
     // Two fields: NAME, 8 characters, and W, numeric 6.1.
     ASSERT_TRUE(t.Create(path, {{"NAME", 'C', 8, 0}, {"W", 'N', 6, 1}}));
     // Records 1 and 6 share a name for the equal-key cases, and "2,5" sorts before letters by its
@@ -20,10 +27,10 @@
     const char* names[] = {"IPE 200", "HEB 100", "IPE 80", "2,5", "HEA 300", "IPE 200"};
     // The values -1.0 and 100.0 make text order and value order differ.
     const Real w[] = {22.4L, 20.4L, 6.0L, -1.0L, 88.3L, 100.0L};
-    for (int k = 0; k < 6; ++k) {
+    for (std::uint32_t k = 0; k < records; ++k) {
         t.BlankRecord();
-        ASSERT_TRUE(t.SetFieldText(1, names[k]));
-        ASSERT_TRUE(t.SetFieldNumber(2, w[k]));
+        ASSERT_TRUE(t.SetFieldText(1, names[k % kRows]));
+        ASSERT_TRUE(t.SetFieldNumber(2, w[k % kRows]));
         ASSERT_TRUE(t.Append());
     }
 }
@@ -34,6 +41,21 @@
     std::vector<std::uint32_t> order;
     for (std::uint32_t p = 1; p <= index.Count(); ++p) order.push_back(index.RecordAt(p));
     return order;
+}
+
+// The key order expected of a table with this many records. Each group holds the rows (1..6) that
+// share a key, and the groups stand in key order. Within a group the record numbers rise.
+std::vector<std::uint32_t> RepeatedOrder(const std::vector<std::vector<std::uint32_t>>& groups,
+                                         std::uint32_t records) {
+    std::vector<std::uint32_t> expected;
+    for (const auto& group : groups) {
+        for (std::uint32_t before = 0; before < records; before += kRows) {
+            for (std::uint32_t row : group) {
+                if (before + row <= records) expected.push_back(before + row);
+            }
+        }
+    }
+    return expected;
 }
 
 TEST(DbfIndex, CharacterKeysSortByBytesAndNumbersByValue) {
@@ -57,6 +79,33 @@
     EXPECT_EQ(byWeight.PositionOf(7), 0u);
     EXPECT_EQ(byWeight.RecordAt(0), 0u);
     EXPECT_EQ(byWeight.RecordAt(7), 0u);
+}
+
+TEST(DbfIndex, LongTableKeepsEqualKeysInRecordOrder) {
+    TempFolder dir;
+    DbfTable t;
+    MakeTable(t, dir.Path("p.dbf"), kLongTable);
+    ASSERT_EQ(t.RecordCount(), kLongTable);
+    std::string error;
+    ASSERT_TRUE(DbfIndex::Build(t, 1, dir.Path("name.ndx"), DiskFileSystem(), error)) << error;
+    ASSERT_TRUE(DbfIndex::Build(t, 2, dir.Path("w.ndx"), DiskFileSystem(), error)) << error;
+
+    DbfIndex byName, byWeight;
+    ASSERT_TRUE(byName.Open(dir.Path("name.ndx"), t, DiskFileSystem(), error)) << error;
+    ASSERT_TRUE(byWeight.Open(dir.Path("w.ndx"), t, DiskFileSystem(), error)) << error;
+    // Rows 1 and 6 share a name, so their records alternate: 1, 6, 7, 12, 13, ...
+    const std::vector<std::uint32_t> nameOrder =
+        RepeatedOrder({{4}, {5}, {2}, {1, 6}, {3}}, kLongTable);
+    const std::vector<std::uint32_t> weightOrder =
+        RepeatedOrder({{4}, {3}, {2}, {1}, {5}, {6}}, kLongTable);
+    EXPECT_EQ(Order(byName), nameOrder);
+    EXPECT_EQ(Order(byWeight), weightOrder);
+    // PositionOf leads back from every record, also from those above 255.
+    for (std::uint32_t p = 1; p <= kLongTable; ++p) {
+        EXPECT_EQ(byName.PositionOf(nameOrder[p - 1]), p);
+        EXPECT_EQ(byWeight.PositionOf(weightOrder[p - 1]), p);
+    }
+    EXPECT_EQ(byName.PositionOf(kLongTable + 1), 0u);
 }
 
 TEST(DbfIndex, FindsTheFirstKeyWithThePrefixOrTheEqualValue) {
@@ -94,6 +143,38 @@
     EXPECT_EQ(byWeight.RecordAt(byWeight.Find("20,4")), 2u);
     EXPECT_EQ(byWeight.Find("20"), 0u);
     EXPECT_EQ(byWeight.Find("abc"), 0u);
+}
+
+TEST(DbfIndex, FindsTheStartOfALongRunOfEqualKeys) {
+    TempFolder dir;
+    DbfTable t;
+    MakeTable(t, dir.Path("p.dbf"), kLongTable);
+    std::string error;
+    ASSERT_TRUE(DbfIndex::Build(t, 1, dir.Path("n"), DiskFileSystem(), error)) << error;
+    DbfIndex byName;
+    ASSERT_TRUE(byName.Open(dir.Path("n"), t, DiskFileSystem(), error)) << error;
+    // Rows 1 and 2 occur 44 times, the others 43 times. The runs are "2,5" 1..43, "HEA 300"
+    // 44..86, "HEB 100" 87..130, "IPE 200" 131..217 and "IPE 80" 218..260.
+    EXPECT_EQ(byName.Find("2,5"), 1u);
+    EXPECT_EQ(byName.Find("HE"), 44u);
+    EXPECT_EQ(byName.Find("HEB"), 87u);
+    EXPECT_EQ(byName.Find("IPE 200"), 131u);
+    EXPECT_EQ(byName.Find("IPE 80"), 218u);
+    EXPECT_EQ(byName.Find("HEC"), 0u);  // would stand between two runs
+    EXPECT_EQ(byName.RecordAt(131), 1u);
+    EXPECT_EQ(byName.RecordAt(132), 6u);
+    EXPECT_EQ(byName.RecordAt(217), 259u);
+
+    ASSERT_TRUE(DbfIndex::Build(t, 2, dir.Path("w"), DiskFileSystem(), error)) << error;
+    DbfIndex byWeight;
+    ASSERT_TRUE(byWeight.Open(dir.Path("w"), t, DiskFileSystem(), error)) << error;
+    // The runs of -1.0, 6.0, 20.4, 22.4, 88.3 and 100.0 start at 1, 44, 87, 131, 175 and 218.
+    EXPECT_EQ(byWeight.Find("-1"), 1u);
+    EXPECT_EQ(byWeight.Find("20,4"), 87u);
+    EXPECT_EQ(byWeight.Find("22.4"), 131u);
+    EXPECT_EQ(byWeight.Find("100"), 218u);
+    EXPECT_EQ(byWeight.Find("50"), 0u);
+    EXPECT_EQ(byWeight.RecordAt(218), 6u);
 }
 
 TEST(DbfIndex, RefusesAnIndexThatDoesNotBelongToTheTable) {
